When a check inside one of the two dialog steps of the desktop shortcut test fails, the test's windows are left open. If the wrong schedule is selected, or the shortcut dialog has no edit field, nothing asks the main window to close. The test should report that failure, close what it opened, and not go on to judge the older link as if it had been replaced.

The test drives two windows with one step each. The first step checks the schedule name with ASSERT_EQ and then clicks btShortcut. The second collects the dialog's texts, presses Enter in the first edit field and posts WM_CLOSE to the form. That post is the only one in the steps that ends form.ShowModal(), and it is the last statement of the second step. Anything that stops either step early therefore leaves the form waiting for the driver's watchdog, which is set to 60000 ms.

There are two ways to stop early. In a lambda, ASSERT_EQ returns from the lambda only, so a wrong name skips the click while the test stays inside ShowModal. In the second step, Children(dialog, L"Edit").at(0) throws std::out_of_range when the dialog has no visible edit field, and the exception leaves the step before WM_CLOSE is posted. How the driver treats an exception from a step would have to be checked, but the test should not depend on it.

Suppose edName holds "Weekly". At present the check fails, no dialog opens and the form stays up until the watchdog acts. The link is then read although it is still the one made at the start, so the target comparison complains about C:\windows\notepad.exe, which has nothing to do with the cause. With the new lines the mismatch is reported, WM_CLOSE goes to the form at once, and the test stops before reading the link. With "Daily" and a dialog that has edit fields, the click, the Enter key and the final WM_CLOSE happen in the same order as now.

I could simply shorten the watchdog, but that only trims the wait, and it would make a slow machine fail a healthy run. Turning ASSERT_EQ into EXPECT_EQ and clicking anyway would create a shortcut for the wrong schedule. It is better for each step to report its problem and then close what is open. For the dialog without edit fields, that means posting WM_CLOSE to the dialog first and to the form after it. This is the order the working path already uses, with the dialog answered before the form is asked to close. I also read the edit fields once into a local, so the check and the key press use the same list.

The link needs its own guard, because driver.Done() only says that both steps ran, and the second step also runs to its end when it finds no edit field. A flag set next to the Enter key press says what matters, namely that the dialog was answered. Asserting it just before ReadShellLink leaves the checks of the offered texts and of the replacement question in place, so they still add their information after a failure. In a passing run the flag is always set, so every existing check is still reached.

@@ -25,15 +25,29 @@
     ASSERT_TRUE(SUCCEEDED(CreateShellLink(link, L"C:\\windows\\notepad.exe", L"old", L"C:\\", L"old", false)));
     THauptForm form({L"/ini:" + settings});
     std::wstring offered;
+    bool answered = false;  // Enter was pressed in the shortcut dialog
     test::DialogDriver driver(60000);
+    // A step whose check fails closes what is open, so that ShowModal returns without the watchdog.
     driver.Then([&](HWND) {
-        ASSERT_EQ(form.edName.Text(), L"Daily");
-        test::ClickButton(form.btShortcut.Handle());
+        const std::wstring name = form.edName.Text();
+        EXPECT_EQ(name, L"Daily");
+        if (name == L"Daily") {
+            test::ClickButton(form.btShortcut.Handle());
+        } else {
+            PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        }
     });
     driver.Then([&](HWND dialog) {
+        const auto edits = test::Children(dialog, L"Edit");
         offered = test::WindowText(dialog) + L"\n";
-        for (HWND edit : test::Children(dialog, L"Edit")) offered += test::WindowText(edit) + L"\n";
-        test::PressKey(test::Children(dialog, L"Edit").at(0), VK_RETURN);
+        for (HWND edit : edits) offered += test::WindowText(edit) + L"\n";
+        EXPECT_FALSE(edits.empty()) << test::Narrow(offered);
+        if (edits.empty()) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+            test::PressKey(edits.front(), VK_RETURN);
+            answered = true;
+        }
         PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     });
     form.ShowModal();
@@ -45,6 +59,8 @@
     EXPECT_NE(Messages().find(L"Replace existing desktop shortcut: CvSched-Daily?"), std::wstring::npos)
         << test::Narrow(Messages());
 
+    // Without an answer the link is still the older one, and its fields say nothing about Kalvo.
+    ASSERT_TRUE(answered) << "the shortcut dialog was not answered";
     std::wstring target, arguments, workDir, description;
     ASSERT_TRUE(ReadShellLink(link, target, arguments, workDir, description));
     EXPECT_TRUE(rtl::SameText(target, RunningProgramPath())) << test::Narrow(target);
